When a pop-up opens, its full-screen backdrop appears at full strength in one frame while the panel still slides in. On closing it stays fully visible until it vanishes. Both look abrupt next to the moving panel.

A dialog whose root has a CanvasGroup should fade in together with the opening slide and fade out together with the closing one, including when a close or reopen interrupts a slide. Opening or closing without a slide should not fade. The group ends at alpha 1, whatever it was set to before. Dialogs without a CanvasGroup on the root must behave as they do now.

ShowPop moves the panel aside, activates the root and then lets the panel travel to x = 0. The root is the full-screen backdrop, and activating it is a single step, so everything on it except the sliding panel is there at full strength from the first frame. Closing has the same flaw in reverse: the done callback calls SetActive(false) when the slide ends, and until then the backdrop does not change. The movement is smooth, but the darkening behind it switches on and off.

The engine already has a suitable control for this. A CanvasGroup has an alpha that multiplies the alpha of every graphic below it, and it is declared in the canvas header that this code already uses. If the root carries such a group, I can animate that one number and leave the individual graphics alone. One thing still has to be checked in the canvas walk: a graphic that sits on the same object as the group is probably affected too, but the header only speaks of what is below it.

I make the presence of the group on the root the switch for the feature. A new public field would need a change to the class declaration, and a fade for all dialogs would change pop-ups that nobody asked to change. With the component as the switch, a dialog without it gets a null from the lookup and each fade helper does nothing. Some dialog may already have a group on its root for another purpose; that one would start to fade, so the existing dialogs should be checked for it.

The simplest-looking alternative is to derive alpha from the panel's x on each step of the slide. I decide against it for two reasons. The opening ease carries the panel slightly past x = 0, so alpha would dip again just before the panel settles. Also, a dialog without a panel has no x at all, although it still waits the same time before its hooks run. A separate tween on the group's alpha has neither problem.

That tween takes the same length, m_fActionTm, as the slide, and in ShowPop it also takes the same fDelay. The clocks have to match as well. The opening slide runs on game time and the closing one on real time, so that a dialog can be dismissed while the time scale is 0. The closing fade therefore has to use real time too, otherwise it would stand still in a paused game while the panel leaves. I use quadratic eases, because a Back ease leaves the range from 0 to 1 and an alpha should not.

Stopping needs care. StopSlide kills by the panel's id and through the tweenSlide handle, and the fade is reachable by neither, since its target is the group. Targeting the group is still right, because the tween's getter and setter touch the group's memory and the tween must die with it. So StopSlide also kills the tweens that target the group. Without that, a close in the middle of an opening would leave two fades writing opposite values to the same alpha.

The start value depends on whether the dialog can already be seen. A fresh opening has to begin at alpha 0, and this must be set before the root is activated, for the same reason that the panel is moved aside first. A reopening during the closing slide is different: the backdrop is still partly visible, and resetting it to 0 would make it blink. In that case I leave alpha where it is and let the fade go up from there. The same rule keeps a dialog that is already open at alpha 1 when it is asked to open again.

Deciding whether the dialog is on screen takes two conditions. An active root is not enough, because a newly built dialog is probably active before its first ShowPop, and it would then miss its fade. The flags m_bShow and m_bMoving are not enough either: after a closing slide, PushEnd runs while m_bMoving is still true, although the root has just been hidden. A dialog that reopens from that hook should fade from 0. So I require an active root together with either flag, and I read them before ShowPop sets m_bMoving itself.

At the end of each slide the callback stops the fade and sets alpha to 1. On opening this comes before PopEnd, so the hook finds the dialog fully opaque regardless of which of the two tweens is stepped first in that frame. On closing it comes after the root is deactivated, so nobody sees the jump back from 0. Resetting there means that code which activates the root directly does not get an invisible dialog. It comes before PushEnd, so a reopening from that hook is not disturbed.

The price is that the resting alpha is always 1. A group set to 0.8 by the dialog's author would end at 1 after the first opening. Preserving the authored value would need a place to remember it, because once a fade is interrupted the current alpha no longer tells what it was. That needs a new member in the class, and a fixed resting value is easier to explain, so I state it in the comment at the top.

The paths without a slide do not fade. With bNow, ShowPop sets alpha to 1 before the root is activated, which also corrects a fade that was still under way. HidePop(true) does the same after hiding. DlgManage uses both of these immediate forms, so they must leave the group in a clean state for the next opening.

Take a backdrop width of 1080, the default m_fActionTm of 0.25, no delay and a group whose alpha is 1. Today alpha is 1 as soon as ShowPop activates the root, while the panel is still at x = 1080, and it is still 1 after 0.125 seconds. With the fade, alpha is 0 at the start, 0.75 after 0.125 seconds because the ease-out curve has covered three quarters at half time, and 1 when PopEnd runs.

Now let a close arrive at exactly that moment, 0.125 seconds into the opening. Today the backdrop stays at alpha 1 for the 0.25 seconds of the closing slide and then disappears. With the fade, it starts from 0.75. Halfway through the closing the ease-in curve has covered one quarter, so alpha is 0.5625. It approaches 0 as the panel leaves, and after the root is hidden it is put back to 1.

A test should pin down the values at the start, in the middle and at the end of an opening, and the restored alpha after a close. It should also cover a close during an opening and a reopening during a close, checking that alpha does not jump at the switch, and a close with the time scale at 0. One case without a group should confirm that no additional tween is created. The order and the timing of the four hooks should be the same with and without a group.

@@ -4,6 +4,11 @@
  * HidePop calls PushBegin, slides the panel to the left, hides the root and calls PushEnd. m_bShow
  * follows the request while m_bMoving lasts as long as the slide, so buttons that must wait for a
  * resting panel test both. A new slide first stops the old one.
+ *
+ * A dialog whose root has a CanvasGroup also fades: the group's alpha rises to 1 with the opening
+ * slide and falls to 0 with the closing one, with the same delay, length and clock. Whenever no
+ * slide runs, alpha is put back to 1, also on a hidden dialog, so a different alpha set on the
+ * group beforehand is not kept. Opening or closing without a slide does not fade.
  */
 #include "dialogs/PopDlgBase.h"
 
@@ -22,6 +27,42 @@
 // it further.
 constexpr float kOpenOvershoot = 1.03f;
 
+// The ends of the fade. A resting dialog always has the first one.
+constexpr float kAlphaShown = 1.0f;
+constexpr float kAlphaClear = 0.0f;
+
+// The group that fades the whole dialog, or null for a dialog that does not fade.
+eng::CanvasGroup* FadeGroup(const eng::GameObject& root) {
+  return root.GetComponent<eng::CanvasGroup>();
+}
+
+// Leaves alpha at the value the fade has reached.
+void StopFade(const eng::GameObject& root) {
+  if (auto* group = FadeGroup(root)) eng::TweenManager::Instance().KillTarget(group->Id());
+}
+
+// Stops a running fade and puts alpha at the given value at once.
+void SetFade(const eng::GameObject& root, float flAlpha) {
+  eng::CanvasGroup* group = FadeGroup(root);
+  if (!group) return;
+  StopFade(root);
+  group->alpha = flAlpha;
+}
+
+// Fades from the present alpha, so a fade that replaces another goes on without a jump. The group
+// is the target because the getter and setter touch its memory: the tween dies with it.
+// The ease should not be a Back or Elastic one, as those would take alpha out of 0 to 1.
+void StartFade(const eng::GameObject& root, float flAlpha, float fDelay, float flSeconds, eng::Ease ease,
+               bool blRealTime) {
+  eng::CanvasGroup* group = FadeGroup(root);
+  if (!group) return;
+  eng::Tweens::To([group] { return group->alpha; }, [group](float v) { group->alpha = v; }, flAlpha, flSeconds)
+      .SetEase(ease)
+      .SetDelay(fDelay)
+      .SetUpdate(blRealTime)
+      .SetTarget(group->Id());
+}
+
 bool UnderCanvas(const eng::GameObject* go) {
   for (; go; go = go->parent())
     if (go->GetComponent<eng::Canvas>()) return true;
@@ -50,6 +91,8 @@
 void PopDlgBase::StopSlide(eng::GameObject* panel) {
   if (panel) eng::TweenManager::Instance().KillTarget(panel->Id());
   tweenSlide.Kill();
+  // The fade has the CanvasGroup as its target, so neither kill above reaches it.
+  StopFade(*gameObject());
 }
 
 void PopDlgBase::ShowPop(bool bShow, float fDelay, bool bNow) {
@@ -57,6 +100,10 @@
     HidePop(false);
     return;
   }
+  // Whether the dialog can be seen already, open or on its way out; read before m_bMoving changes.
+  // The root is tested as well, because PushEnd runs after a slide with m_bMoving still true and
+  // the dialog already hidden.
+  const bool blOnScreen = gameObject()->activeSelf() && (m_bShow || m_bMoving);
   // Set before the hooks, so IsMoving() is true inside PopBegin and PopEnd. m_bShow follows at the
   // end, so in a fresh opening IsActive() is still false in PopBegin.
   m_bMoving = true;
@@ -68,6 +115,13 @@
   // Moved aside before the root is activated, so the panel is not seen at its old place first.
   // With a width of 1080 it starts at x = 1080.
   if (panel) panel->transform().SetLocalPosition({flWidth, y, z});
+  // Alpha is also set before the root is activated, so a fading dialog does not flash up. One that
+  // is on screen already keeps its alpha and fades on from there; starting at 0 would make it blink.
+  if (bNow) {
+    SetFade(*gameObject(), kAlphaShown);
+  } else if (!blOnScreen) {
+    SetFade(*gameObject(), kAlphaClear);
+  }
 
   gameObject()->SetActive(true);
   PopBegin();
@@ -80,9 +134,13 @@
     const eng::Ref<PopDlgBase> self = this;
     auto done = [self] {
       if (!self) return;
+      // PopEnd finds the dialog opaque, whichever of slide and fade is stepped first.
+      SetFade(*self->gameObject(), kAlphaShown);
       self->PopEnd();
       self->m_bMoving = false;
     };
+    // On the game's clock, like the opening slide. It runs without a panel too.
+    StartFade(*gameObject(), kAlphaShown, fDelay, m_fActionTm, eng::Ease::OutQuad, false);
     // Without a panel the delayed call lasts as long as the slide would: with no delay and the
     // default m_fActionTm, PopEnd comes after 0.25 seconds either way.
     tweenSlide = panel ? eng::Tweens::LocalMove(*panel, {0, y, z}, m_fActionTm)
@@ -104,6 +162,8 @@
       m_bMoving = false;
     }
     gameObject()->SetActive(false);
+    // A stopped slide may have left the fade part-way.
+    SetFade(*gameObject(), kAlphaShown);
     PushEnd();
   } else {
     m_bMoving = true;
@@ -114,9 +174,14 @@
       // The dialog may have been destroyed during the slide.
       if (!self) return;
       self->gameObject()->SetActive(false);
+      // Put back only once the root is hidden, so the return from 0 is not seen, and before
+      // PushEnd, so a dialog reopened by that hook keeps its new fade.
+      SetFade(*self->gameObject(), kAlphaShown);
       self->PushEnd();
       self->m_bMoving = false;
     };
+    // On real time, like the closing slide, so it also runs while the time scale is 0.
+    StartFade(*gameObject(), kAlphaClear, 0, m_fActionTm, eng::Ease::InQuad, true);
     if (panel) {
       // Starts from where the panel is now, so a close during the opening slide goes on from that
       // point without a jump.
